The times that `capture` takes do not share a unit. `--duration`, `--start-pulse-after` and `--stop-pulse-after` count seconds, while `--hold-push` counts milliseconds, so a bare number is easy to get wrong by a factor of a thousand, and long sessions must be worked out by hand.

These four options should also accept a number with a unit: `500ms`, `1.5s`, `10min` or `2h`. A number without a unit must keep its present meaning, and the present limits must still apply to the resulting time. A number with an unknown unit, such as `5d`, should be refused with a message naming the accepted units. The help of the four options should mention the units.

Four options of `capture` take a time, and each one binds straight to a numeric field. `--duration` and the two pulse options are read as seconds, and `--hold-push` is read as milliseconds. The only hint is in the help, in the type name, `SECONDS` or `MS`, and in the wording of the description. Someone who types `--hold-push 2` and means two seconds gets two milliseconds. That value is inside the allowed range, so nothing reports the mistake.

A unit typed on purpose does not help today either. With `--duration 500ms`, the text `500ms` goes to `CLI::PositiveNumber`, which cannot read it as a number, so the argument is refused. `--hold-push 1.5s` fails in the same way at `CLI::Range`. The limit of 600000 on `--hold-push` shows the awkwardness well, because its comment has to explain that the number is ten minutes.

CLI11 already has the right mechanism. A validator added with `transform` may rewrite the argument's text, and CLI11 puts it ahead of the validators added with `check`. If the transform turns `500ms` into `0.5`, then `PositiveNumber` and the conversion to the field see an ordinary number. The fields keep their types and units, so the code that runs the capture needs no change.

CLI11 also ships `AsNumberWithUnit`, which looks like the obvious choice. It multiplies in the option's numeric type, though. For the `int64_t` behind `--hold-push`, that would probably refuse `1.5s`, because 1.5 is not an integer, even though 1500 ms is a perfectly good hold. I also want an error message that says what a bare number means for the option at hand. A small function of my own covers both needs.

The function, `ToPlainNumber`, takes the argument and the unit that the option counts in. It splits the text at the first character that is neither a digit nor a dot. If the text has no such character, or starts with one, the function leaves it alone. `2`, `0.25` and `-1` therefore reach the existing checks exactly as typed, and a negative duration is still refused by the same check as now.

Other spellings of a bare number need care, because CLI11 may accept more than digits and a dot. `1e3` splits into `1` and `e3`, and a hexadecimal hold such as `0xff` splits into `0` and `xff`. I do not want to decide which of these are valid, so a remainder that holds a digit or a space is passed through untouched, and so is anything starting with `0x`. The existing validators then judge it as they do today. The price is that `1e3s` and `5 s` are still refused with the existing message instead of the new one, which I accept.

What remains is a number followed by something that looks like a unit. The units live in one table, `kTimeUnits`, with `ms`, `s`, `min` and `h` and the length of each in milliseconds. The help and the error message build their list from that table, so a fifth unit would appear in both without further work. I leave out `m` on purpose, since it could be read as minutes or as a slip for `ms`. It gets the error, which names `min` and `ms`.

The conversion multiplies by the length of the typed unit and divides by the length of the option's own unit. For `--duration 500ms` that is 500 times 1 divided by 1000, so the text becomes `0.5` and the session streams for half a second. For `--hold-push 1.5s` it is 1.5 times 1000 divided by 1, so the text becomes `1500`. Without a unit, `--hold-push 1500` gives the same hold now and afterwards.

The precision of the rewritten text matters for `--hold-push`, which needs a whole number. 1.001 has no exact binary form, so 1.001 times 1000 can land just below 1001. Printed with 17 significant digits it would show as `1000.9999999999999`, and the integer conversion would refuse it. With 15 digits it prints as `1001`. Fifteen digits are also far more than any duration on a command line needs, so the seconds options lose nothing that matters.

The limits keep working because they are applied after the conversion. `--hold-push 10min` becomes `600000` and passes, since `CLI::Range` includes its upper bound. `--hold-push 11min` becomes `660000` and is refused. `--duration 0s` becomes `0`, which `PositiveNumber` rejects, while `--start-pulse-after 0s` is accepted by `NonNegativeNumber`. A fraction of a millisecond such as `--hold-push 0.5ms` becomes `0.5` and is refused, because the field is an integer.

A malformed number in front of a valid unit must not slip through. `1.2.3s` splits into `1.2.3` and `s`, and `strtod` stops at the second dot. I therefore require it to consume the whole number and return the same error as for an unknown unit. The split only lets digits and dots into that part, so `strtod` never sees `inf` or `nan` there.

The error follows the convention that the validators in this code already use: an empty string accepts the value, and any other text is the message. For `--duration 5d` the text is `5d: write a number alone (in s) or with a unit (ms, s, min, h)`. For `--hold-push` the same message says `in ms`. CLI11 should put the option's name in front of it, and I count on the command line treating it like any other parse error.

The help changes with the behaviour. The four type names become `TIME`, since `SECONDS` would be wrong for `10min`. The descriptions keep their wording, which says what a bare number counts, and gain the list of units at the end. Anyone who compares the help text literally would notice this, so it should be checked whether a test or a document does. The comments beside the duration, the pulses and the hold also need to say that the range check comes after the conversion.

Tests should parse a command line and read the `HostOptions` fields. I would pin `--duration 500ms` as 0.5, `--duration 2min` as 120, `--stop-pulse-after 250ms` as 0.25, and `--hold-push` with `1.5s` and `1.001s` as 1500 and 1001. Bare `2` and `1e3` for `--duration` should still mean 2 and 1000 seconds. On the refusing side, `5d`, `1.2.3s`, `--duration 0s` and `--hold-push 11min` should all fail to parse, and the message for `5d` should contain the four units.

@@ -5,7 +5,9 @@
  * and simulated pulses. It then hands the output files and the misbehaviour switches to the two
  * helpers. Validators run at parse time: the --edf and --range checks reuse the recorder's
  * extension test and the range parser, and an empty returned string accepts the value while any
- * other text is the error CLI11 prints.
+ * other text is the error CLI11 prints. The options that take a time also accept a unit (500ms,
+ * 10min): a transform rewrites such a time as a plain number in the option's own unit before the
+ * option's range check sees it.
  */
 #include "emulator/vdd_host/capture/capture_command.h"
 
@@ -17,7 +19,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +30,63 @@
 namespace varnix::vddhost {
 
 namespace {
+
+// A unit a time on the command line may carry, and its length.
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+constexpr TimeUnit kMillisecondUnit{"ms", 1.0};
+constexpr TimeUnit kSecondUnit{"s", 1000.0};
+constexpr TimeUnit kTimeUnits[] = {
+    kMillisecondUnit, kSecondUnit, {"min", 60000.0}, {"h", 3600000.0}};
+
+// "ms, s, min, h", for the help and the error text.
+std::string TimeUnitNames() {
+    std::string names;
+    for (const TimeUnit& unit : kTimeUnits)
+        names += (names.empty() ? "" : ", ") + std::string(unit.suffix);
+    return names;
+}
+
+// The help of an option that takes a time; `text` says what a plain number counts.
+std::string TimeHelp(const std::string& text) {
+    return text + "; or give a unit: " + TimeUnitNames();
+}
+
+// Rewrites a time with a unit ("1.5s") as a plain number counted in `plain` ("1500" for
+// milliseconds). Returns "" or what is wrong with the argument. Anything that may be a plain
+// number in some notation is left as it was typed, for the option's own check to judge.
+std::string ToPlainNumber(std::string& argument, const TimeUnit& plain) {
+    const size_t split = argument.find_first_not_of("0123456789.");
+    if (split == 0 || split == std::string::npos) return "";
+    const std::string number = argument.substr(0, split);
+    const std::string suffix = argument.substr(split);
+    // No unit holds a digit or a space: 1e3 and 0x10 are numbers, and so is 0xff.
+    const bool hexadecimal = number == "0" && (suffix[0] == 'x' || suffix[0] == 'X');
+    if (hexadecimal || suffix.find_first_of(" 0123456789") != std::string::npos) return "";
+
+    const auto* unit =
+        std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                     [&suffix](const TimeUnit& known) { return suffix == known.suffix; });
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (unit == std::end(kTimeUnits) || *end != '\0')
+        return argument + ": write a number alone (in " + plain.suffix + ") or with a unit (" +
+               TimeUnitNames() + ")";
+    // 15 digits hide the rounding of the product, so 1.001s is 1001 ms and still a whole number.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value * unit->milliseconds / plain.milliseconds);
+    argument = text;
+    return "";
+}
+
+// The transform of an option that counts in `plain`. CLI11 runs transforms before checks.
+CLI::Validator TimeIn(const TimeUnit& plain) {
+    return CLI::Validator(
+        [plain](std::string& argument) { return ToPlainNumber(argument, plain); }, "");
+}
 
 // The files a capture writes: --csv, --plot, --edf and --range.
 void AddOutputOptions(CLI::App& capture, HostOptions& options) {
@@ -97,11 +159,13 @@
                                                        std::end(emulator::op::kFailable))));
     rehearsals->add_flag("--fail-all", options.failAll, "Fail every host operation that can fail");
     // Both bounds are int64_t so they match the option's type; 600000 ms caps a hold at ten
-    // minutes, and 0 means no hold.
+    // minutes, and 0 means no hold. The range applies to the converted time: 10min passes, 11min
+    // does not.
     rehearsals
         ->add_option("--hold-push", options.holdPushMs,
-                     "Hold every push this many milliseconds before returning")
-        ->type_name("MS")
+                     TimeHelp("Hold every push this many milliseconds before returning"))
+        ->type_name("TIME")
+        ->transform(TimeIn(kMillisecondUnit))
         ->check(CLI::Range(int64_t{0}, int64_t{600000}));
     rehearsals
         ->add_option("--hold-device", options.holdDevice,
@@ -117,11 +181,13 @@
     CLI::App* capture = app.add_subcommand(
         "capture", "Run capture sessions, check every push, print a summary per device");
     AddCommonOptions(*capture, options);
-    // PositiveNumber rejects 0 and negatives, so every session streams for some time.
+    // PositiveNumber rejects 0 and negatives, so every session streams for some time. It sees the
+    // time in seconds, whatever unit was typed.
     capture
         ->add_option("-d,--duration", options.durationS,
-                     "Seconds to stream in each session (default 2)")
-        ->type_name("SECONDS")
+                     TimeHelp("Seconds to stream in each session (default 2)"))
+        ->type_name("TIME")
+        ->transform(TimeIn(kSecondUnit))
         ->check(CLI::PositiveNumber);
     // Range accepts 1 to 1000 inclusive; a value of 0 is rejected rather than running nothing.
     capture
@@ -136,16 +202,20 @@
     capture->add_flag("--trigger-outputs", options.triggerOutputs,
                       "Set the TriggerOutputs parameter");
     // NonNegativeNumber allows 0, which pulses the start input at the very beginning of each
-    // session.
+    // session. Like the duration, a pulse time is converted to seconds before it is checked.
     capture
         ->add_option("--start-pulse-after", options.startPulseAfterS,
-                     "Simulated station: pulse its start input this many seconds into each session")
-        ->type_name("SECONDS")
+                     TimeHelp("Simulated station: pulse its start input this many seconds into "
+                              "each session"))
+        ->type_name("TIME")
+        ->transform(TimeIn(kSecondUnit))
         ->check(CLI::NonNegativeNumber);
     capture
         ->add_option("--stop-pulse-after", options.stopPulseAfterS,
-                     "Simulated station: pulse its stop input this many seconds into each session")
-        ->type_name("SECONDS")
+                     TimeHelp("Simulated station: pulse its stop input this many seconds into "
+                              "each session"))
+        ->type_name("TIME")
+        ->transform(TimeIn(kSecondUnit))
         ->check(CLI::NonNegativeNumber);
     AddOutputOptions(*capture, options);
     AddRehearsalOptions(*capture, options);
